The work string holds at most 255 bytes, and a longer value, name or tag is cut there with no regard for its characters. Since text is UTF-8, the cut can fall inside a character, and the result then ends in a fragment that is not valid text. An old value that gets quoted can even be written back with that fragment.

When a text is too long, the cut should fall before a UTF-8 character that would be split, for plain and quoted values alike. Texts that fit, and bytes that are not UTF-8, should read exactly as they do now.

The store hands out its text through sWorkString, a length-prefixed string with room for 255 bytes. Two functions fill it: ReadTo for plain text and ReadValue for the quoted form. Both use the same test, sWorkString[0] < 255, before they append a byte, and they silently ignore whatever comes after the 255th. That limit follows from the length byte and cannot change. What can change is where exactly a text that is too long gets cut.

The present test counts bytes and knows nothing about characters. The system encoding in this program is UTF-8, where a character outside ASCII takes two to four bytes. If such a character lies across the limit, its first bytes are stored and the others are lost. The string then ends in an incomplete sequence, which anything that decodes it as UTF-8 has to reject or replace.

Take a plain value of 254 letters "a" followed by "é", whose bytes are C3H and A9H. That makes 256 bytes. Today the byte C3H becomes the 255th byte of sWorkString, A9H is dropped, and the reader gets 255 bytes that end in a lone C3H. With the new behaviour the reader gets 254 bytes, all of them "a". The cursor moves over the value exactly as before, because dropped bytes are still passed over.

A three-byte character shows the other possible position. After 253 letters "a" comes E2H 80H A6H, the ellipsis. The first two bytes fit, and A6H does not. Today the length is 255 and the last two bytes are a fragment. Afterwards the length is 253. At most three bytes can go this way, since the longest UTF-8 character has four bytes and at least one of them must have been dropped for a cut to happen.

The fragment can also reach the file. QuoteOpenValuesBefore takes an old value that opens a double quote without being quoted, reads it through ReadTo, and writes it again in quoted form. A long value of that kind is therefore shortened in the text itself, and today the half character becomes part of it. Because the function goes through ReadTo, it benefits without any change to its logic. Only its comment needs care: it speaks of 255 characters, while the limit is 255 bytes and the cut now respects whole characters.

I do not want to look only at the stored bytes and remove any incomplete sequence from the end. A value of exactly 255 bytes that ends in C3H has lost nothing, and it should come back as it was written. The decision therefore has to depend on whether something was dropped, and on what was dropped. Remembering the first three dropped bytes is enough, because no split character can reach further beyond the limit than that.

With those bytes at hand I can ask the precise question: do the last kept bytes and the first dropped ones together form one well-formed UTF-8 character that crosses the limit? Only then is the string shortened. This matters because preference files may be old, and they probably contain text in a single-byte encoding as well. SetParamData also accepts arbitrary bytes. A sequence that is not UTF-8 is no character to protect, so such a text keeps its full 255 bytes as it does today.

For that reason the check on a sequence is strict. The lead bytes C0H, C1H and everything from F5H up begin no character, and the second byte has a narrower range after E0H, EDH, F0H and F4H. A looser check that only counted trail bytes would be shorter, but it would remove bytes from data that is not UTF-8. The strict form costs four more comparisons, and only when a text has been too long.

Both readers need the same steps, and those steps need a little state: the dropped bytes and their number. I put this into a small class in the anonymous namespace that writes into a string it is given. ReadTo and ReadValue then share one definition of the limit instead of repeating the condition. A new private member of UPreference would need a declaration in the header, and a local class avoids that while still receiving sWorkString from the member functions.

The final step has to be an explicit call and not a destructor, because ReadTo does more work afterwards. It strips trailing blanks before it returns. If a blank stands right before the split character, removing the fragment exposes that blank, and a plain value does not keep blanks at its end. So the cut must come first and the stripping second. Quoted values are different: ReadValue strips nothing, and a blank that is exposed inside the quotes stays, as it belongs to the value.

In the quoted form the cut has to work on decoded bytes. The writer leaves bytes from 80H up as they are, since IsEscapedInQuotes does not cover them, but the \x escape may stand for any byte. A character spelled \xC3\xA9 by hand is decoded to the same two bytes before they are appended. The class sees only the decoded bytes, so both spellings are cut at the same place, and the number of bytes the escapes take in the file plays no part.

ReadTo also reads parameter names, because the store calls it with '=' and compares the work string with the wanted name. For names of up to 255 bytes nothing changes. A longer name in a file was already compared in its cut form, and it may now be up to three bytes shorter in that comparison, plus any blanks that the cut exposes, when a character lies on the limit. I accept this, since a name of that length cannot be given as a length-prefixed string in the first place.

What callers notice is limited to this: a string that was cut inside a character comes back one to three bytes shorter, a plain one also without any blanks that the cut exposes, and is valid at its end. GetParamPString also takes a bufferSize, and the copy into that buffer probably applies its own limit in another file. That is a separate question and has to be checked there. The return values of both readers and the movement of the cursor do not depend on the cut.

Tests should pin down the two examples above with their lengths 254 and 253, in plain form and in quoted form. A 255-byte value that ends in a complete "é" must come back whole, and so must a 255-byte value that ends in a lone C3H. A longer value with C3H as its 255th byte and an ordinary letter after it must keep 255 bytes. One more case should place a blank before the split character: the plain value loses the blank, and the quoted value keeps it.

@@ -1,6 +1,7 @@
 // The text primitives beneath the store: insertion and removal that never throw, the cursor's moves over
 // the text's lines (a CR ends a line, an LF right after it belongs to that line end), and the two forms of a
-// value, plain and quoted (see Preference.h).
+// value, plain and quoted (see Preference.h). What is read goes to the work string, which holds 255 bytes; a
+// longer text is cut there, or before the UTF-8 character that this limit would split.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -15,6 +16,11 @@
 
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
+
+// The most that the length byte of a length-prefixed string can count.
+constexpr unsigned char kMaxStringLength = 255;
+// A UTF-8 character is a lead byte and up to this many trail bytes.
+constexpr int kMaxTrailBytes = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +47,74 @@
 // Takes an unsigned char so that bytes from 80H up do not turn negative where char is signed and
 // pass for control characters.
 bool IsEscapedInQuotes(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F || c == '['; }
+
+bool IsTrailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that begins at bytes; 0 when none begins there or
+// when the count bytes (at least one) do not hold all of it.
+int CharacterLength(const unsigned char* bytes, int count) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > count) return 0;
+  // After these four lead bytes a part of the trail bytes would give an overlong form, a surrogate
+  // or a code point beyond 10FFFFH.
+  const unsigned char second = bytes[1];
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return std::all_of(bytes + 1, bytes + length, IsTrailByte) ? length : 0;
+}
+
+// Collects bytes in a length-prefixed string. Bytes after the 255th are dropped, and Finish then
+// takes away the beginning of a character whose other bytes were among them.
+class StringCollector {
+ public:
+  // Begins with the empty string; text needs room for the length byte and 255 bytes.
+  explicit StringCollector(unsigned char* text) : mText(text) { mText[0] = 0; }
+
+  void Append(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (mText[0] < kMaxStringLength) {
+      mText[++mText[0]] = byte;
+    } else if (mDroppedCount < kMaxTrailBytes) {
+      mDropped[mDroppedCount++] = byte;
+    }
+  }
+
+  // To be called once, after the last byte. Bytes that are not UTF-8 stay cut at the 255th.
+  void Finish() {
+    if (mDroppedCount == 0) return;
+    // The last three bytes kept and the first ones dropped: a split character lies within these.
+    unsigned char window[2 * kMaxTrailBytes] = {};
+    std::copy_n(mText + 1 + mText[0] - kMaxTrailBytes, kMaxTrailBytes, window);
+    std::copy_n(mDropped, mDroppedCount, window + kMaxTrailBytes);
+    const int count = kMaxTrailBytes + mDroppedCount;
+    for (int start = kMaxTrailBytes - 1; start >= 0; --start) {
+      if (IsTrailByte(window[start])) continue;
+      // Example: C3H as the 255th byte and A9H dropped make a character of 2 bytes with 1 kept, so
+      // the string ends after the 254th byte.
+      const int kept = kMaxTrailBytes - start;
+      if (CharacterLength(window + start, count - start) > kept) {
+        mText[0] = static_cast<unsigned char>(mText[0] - kept);
+      }
+      return;
+    }
+  }
+
+ private:
+  unsigned char* mText;
+  unsigned char mDropped[kMaxTrailBytes] = {};  // the first bytes that found no room
+  int mDroppedCount = 0;
+};
 
 }  // namespace
 
@@ -97,7 +171,7 @@
 char UPreference::At(SInt32 pos) { return (*sDataH)[static_cast<std::size_t>(pos)]; }
 
 bool UPreference::ReadTo(char c) {
-  sWorkString[0] = 0;
+  StringCollector collected(sWorkString);
   bool found = false;
   if (sDataH) {
     ClampPositions();
@@ -111,11 +185,13 @@
       // The CR is not consumed, so the cursor stays on the line end and a further read on this
       // line finds nothing.
       if (b == kCR) break;
-      // Bytes after the 255th are dropped, but the cursor still moves on to c or the line end.
-      if (sWorkString[0] < 255) sWorkString[++sWorkString[0]] = static_cast<unsigned char>(b);
+      // Bytes that find no room are dropped, but the cursor still moves on to c or the line end.
+      collected.Append(b);
       ++sCurrPos;
     }
   }
+  // Before the blanks are removed, because a blank may stand right before a split character.
+  collected.Finish();
   while (sWorkString[0] > 0 && sWorkString[sWorkString[0]] == ' ') --sWorkString[0];
   return found;
 }
@@ -202,8 +278,8 @@
     // The line "a, ",x" would then give slot 0 a closing quote right before a comma, and it would
     // read as quoted.
     if (start < sDataSize && At(start) == kQuote && QuotedValueEnd(start) < 0) {
-      // Quoted as a reader takes it: up to the next "," or the line end, cut to 255 characters, without
-      // trailing blanks.
+      // Quoted as a reader takes it: up to the next "," or the line end, cut to whole characters within
+      // 255 bytes, without trailing blanks.
       const SInt32 end = ReadTo(',') ? sCurrPos - 1 : sCurrPos;
       std::vector<char> quoted;
       try {
@@ -255,7 +331,7 @@
   SkipWhiteSpace();
   const SInt32 end = QuotedValueEnd(sCurrPos);
   if (end < 0) return ReadTo(',');
-  sWorkString[0] = 0;
+  StringCollector collected(sWorkString);
   // Stops before the closing quote. QuotedValueEnd has checked the escapes, so the bytes after a
   // backslash are there; \x2C gives 2 * 16 + 12 = 44, a comma.
   for (SInt32 i = sCurrPos + 1; i < end - 1;) {
@@ -267,8 +343,11 @@
         i += 2;
       }
     }
-    if (sWorkString[0] < 255) sWorkString[++sWorkString[0]] = static_cast<unsigned char>(c);
-  }
+    // The decoded byte, so a character written as \x escapes is kept whole like any other.
+    collected.Append(c);
+  }
+  // Blanks at the end stay here: inside the quotes they belong to the value.
+  collected.Finish();
   sCurrPos = end;
   // Only blanks and tabs can lie between the closing quote and the comma or line end.
   return SkipTo(',');
